Several checks in the crouching soldier tests can pass while he misbehaves. His position check runs with an agent that cannot move, detection is never seen to be absent first, and a reach anywhere between 30 and 45 units goes unnoticed. The survivor's log lines, the hit flag in the reaction test, the state before death in the late damage test and the moment when the headshot mark is used up are similarly unproven. These checks should fail when that behaviour is wrong. The existing expectations must stay, and the game code must not change.

The weakness is in the logic of the tests, not in the soldier. Several expectations compare a value that the set-up already provides, or look at a moment that cannot separate right from wrong behaviour. A regression in `EnemyAICrouch` could therefore leave them green. I want each of these spots to see the state before the event, or to look closer to the boundary, so that the expectation depends on what the soldier does.

The clearest case is the position check, which expects `s.object->transform().position()` to equal `glm::vec3(0)`. `CombatTest` builds each soldier with `p.agent->speed = 0`, so a `NavAgent` would not carry him anywhere even if the code gave it a destination. The neighbouring `hasPath()` check looks only at the last frame, so a path that is set and then reset escapes it too. I set `s.agent->speed` to 3.5f in this test, which is the default speed of `NavAgent`. Over the 30 frames of 0.02 seconds, a soldier who wrongly chases the player then moves about 2.1 units, and the position check fails. Under the present lines he stays at the origin and the check passes.

I make that change in this test and leave the fixture alone. The fixture holds the speed at 0 on purpose, so that soldiers keep their distance, and other combat tests probably rely on that. Only a test that claims he never leaves his spot needs an agent that can walk.

Detection has a similar flaw. The first placement is already at 45 units, inside the `detectionDistance` of 50, so `playerDetected` is never seen false. A soldier who starts out detecting everyone satisfies every detection check here, including the later one at 900 units. I place the player at 60 units first and expect both the field and the animator flag to be false. The check at 45 units then shows a real change, and the one at 900 shows that detection is kept after it has been gained.

The existing comment says that 45 and 30 units bracket his reach, but they leave 15 units between them. Suppose `shootingDistance` became 40. Under the present lines he holds fire at 45 and shoots at 30, so both placements pass. With a further placement at 31 units he would already be shooting, and the expectations on `isClose` and `shouldShow` fail. With the real value of 30 he holds fire at 31. I run the same five expectations at 45 and 31 in a small loop with `SCOPED_TRACE`, so a failure names the distance. I choose 31 rather than a value a fraction above 30, because a whole unit is clear of any rounding in how the distance is measured.

The gun check at 45 units may only be reading the value that the gun starts with. The more telling moment is after he has shot at 30 units and the player has gone to 900. The present lines look at `isClose` there but not at the gun. I add the expectation that `shouldShow` is false again at that point, which requires him to lower a gun that was up.

In the table of hits, the log check sits under `if (c.dies)`, so nothing looks at the log for the survivor. The damages are 100, 99 and 98, and `kills` runs 1, 2, 2. The total is therefore at least 1 in every case, and the line `EnemyDeath` followed by that total must be present exactly once each time. That lets me drop the condition without losing a check. I also expect the line for `kills + 1` to be absent, which catches a survivor who logs `EnemyDeath3`.

The same test judges the survivor after a single frame. Death is settled on a later frame than the hit, so a soldier left with 2 health who wrongly dies one frame late goes unnoticed. I run 30 more frames and repeat the checks on `isDead`, on the count and on the log. This covers 0.6 seconds, which is past `kHitReactionTime` of 0.5 and well before `kRemoveDelay` of 2.2, so the hit reaction is over and the dead soldiers of the first two cases are still safe to read within their own pass.

The late damage test expects the receiver and the box to be disabled after death, but it never shows that they were enabled before. It also ignores the result of `deliverHit`, although the table test asserts it. I assert all three. After the death and before the late damage, I pin the count at 1 and the `EnemyDeath1` line at one occurrence. Without that, a kill that is missed at the death and counted at the late hit gives the same total of 1.

In the hit reaction test, `logContains("isHit")` shows only that some line has that text. It does not show that the animator flag is set. I assert that the gun is down and the flag clear before `Damage(10)`, and expect the flag to be set right after it. An ordinary hit sets the flag at once in the table test, so this asks for nothing new from the soldier. The comment on the placement says that he holds fire, and now a check backs it.

The headshot test reads the mark only after the frame in which he dies, so it cannot tell whether the hit or the death cleared it. `EnemySoldier` has a separate query for a pending headshot, and it declares that the flag is consumed at the death. I therefore expect the mark to be still set, his `isHeadshot` flag to be clear and the count to be 0 after `Damage(100)` and before the step. I then add a second soldier who takes the same 100 damage without the mark. His `isHit` flag must rise, his `isHeadshot` flag must stay clear and the count must reach 2. That contrast shows that the mark is what suppresses the hit flag, and that it serves one death. He gets a frame to start before the hit, as the soldiers in the table test do.

One thing I deliberately leave out is an expectation that an ordinary death sets the animator's `isDead` flag. It probably does, since the headshot case expects that flag to be clear, but this still has to be checked in the death code. I use the soldier's own `isDead` field for the second soldier. All the existing expectations remain, and no header or game source has to change.

@@ -14,15 +14,29 @@
 TEST_F(CrouchingSoldierTest, RisesToShootWithinReachAndStaysDownBeyondIt) {
   auto s = crouching("Soldier", {0, 0, 0});
   auto* crouch = static_cast<EnemyAICrouch*>(s.soldier);
-  // At 45 units he detects the player but holds fire, while at 30 he shoots, so the two placements
-  // bracket his reach.
-  placePlayer({0, 0, 45});
+  // The fixture's agent has speed 0 and could not carry him off even with a destination. Here it
+  // can walk, so that the position check below is able to fail.
+  s.agent->speed = 3.5f;
+
+  // Beyond his detection distance of 50 he does not know of the player, so it is the approach
+  // that makes him detect the player below.
+  placePlayer({0, 0, 60});
   steps(1);
-  EXPECT_TRUE(crouch->playerDetected);
-  EXPECT_TRUE(s.flag("playerDetected"));
-  EXPECT_FALSE(s.flag("isClose"));
-  EXPECT_FALSE(s.gun->shouldShow);
-  EXPECT_FALSE(s.body->isKinematic);
+  EXPECT_FALSE(crouch->playerDetected);
+  EXPECT_FALSE(s.flag("playerDetected"));
+
+  // At 45 and 31 units he detects the player but holds fire, while at 30 he shoots, so the
+  // placements bracket his reach to within one unit.
+  for (const float away : {45.0f, 31.0f}) {
+    SCOPED_TRACE(away);
+    placePlayer({0, 0, away});
+    steps(1);
+    EXPECT_TRUE(crouch->playerDetected);
+    EXPECT_TRUE(s.flag("playerDetected"));
+    EXPECT_FALSE(s.flag("isClose"));
+    EXPECT_FALSE(s.gun->shouldShow);
+    EXPECT_FALSE(s.body->isKinematic);
+  }
 
   placePlayer({30, 0, 0});
   steps(1);
@@ -38,6 +52,7 @@
   EXPECT_EQ(s.object->transform().position(), glm::vec3(0));
   EXPECT_TRUE(crouch->playerDetected);
   EXPECT_FALSE(s.flag("isClose"));
+  EXPECT_FALSE(s.gun->shouldShow);  // it was up at 30 units, so he has lowered it
   EXPECT_FALSE(s.agent->hasPath());
 }
 
@@ -68,9 +83,16 @@
     kills += c.dies;
     EXPECT_EQ(crouch->isDead, c.dies);
     EXPECT_EQ(GameConstants::enemyDeadCount, kills);
-    if (c.dies) {
-      EXPECT_EQ(countLines(fmt::format("EnemyDeath{}", kills)), 1);
-    }
+    // This holds for the survivor too: the latest total has been logged once, and the next one
+    // not at all.
+    EXPECT_EQ(countLines(fmt::format("EnemyDeath{}", kills)), 1);
+    EXPECT_EQ(countLines(fmt::format("EnemyDeath{}", kills + 1)), 0);
+    // A single frame would miss a survivor who dies late or a death that counts twice, so look
+    // again once the hit reaction is over.
+    steps(30);
+    EXPECT_EQ(crouch->isDead, c.dies);
+    EXPECT_EQ(GameConstants::enemyDeadCount, kills);
+    EXPECT_EQ(countLines(fmt::format("EnemyDeath{}", kills + 1)), 0);
     s.object->setActive(false);
   }
 }
@@ -79,9 +101,15 @@
   placePlayer({0, 0, 500});
   auto s = crouching("Soldier", {0, 0, 0});
   auto* crouch = static_cast<EnemyAICrouch*>(s.soldier);
-  deliverHit(*s.object, 100);
+  // Both are on before the hit, so finding them off below is the work of his death.
+  ASSERT_TRUE(s.receiver->enabled());
+  ASSERT_TRUE(s.box->enabled());
+  ASSERT_TRUE(deliverHit(*s.object, 100));
   steps(2);
   ASSERT_TRUE(crouch->isDead);
+  // His kill is counted before the late damage, so a final total of 1 leaves none to that damage.
+  EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+  EXPECT_EQ(countLines("EnemyDeath1"), 1);
   EXPECT_FALSE(s.receiver->enabled());  // a dead crouching soldier switches his receiver off
   EXPECT_FALSE(s.box->enabled());
   EXPECT_TRUE(s.body->isKinematic);
@@ -98,7 +126,11 @@
   auto s = crouching("Soldier", {0, 0, 0});
   placePlayer({0, 0, 40});  // out of reach: holds fire
   steps(1);
+  // The gun is down and the flag clear before the hit, so both changes belong to the reaction.
+  ASSERT_FALSE(s.gun->shouldShow);
+  ASSERT_FALSE(s.flag("isHit"));
   s.soldier->Damage(10);
+  EXPECT_TRUE(s.flag("isHit"));
   EXPECT_TRUE(logContains("isHit"));
   EXPECT_EQ(engine().pendingInvokes(*s.soldier, "notHitted"), 1);
   // The loop gives up after one second of game time, so a callback that never comes fails the test
@@ -120,11 +152,26 @@
   EXPECT_FALSE(s.flag("isHit"));
   EXPECT_FALSE(logContains("isHit"));
   EXPECT_EQ(engine().pendingInvokes(*s.soldier, "notHitted"), 1);
+  // The hit leaves the mark set and counts nothing; both wait for the death.
+  EXPECT_TRUE(GameConstants::isHeadshot);
+  EXPECT_FALSE(s.flag("isHeadshot"));
+  EXPECT_EQ(GameConstants::enemyDeadCount, 0);
   steps(1);
   EXPECT_TRUE(s.flag("isHeadshot"));
   EXPECT_FALSE(s.flag("isDead"));
   EXPECT_FALSE(GameConstants::isHeadshot);
   EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+
+  // The mark serves one death. The next soldier takes the same damage without it, so his hit flag
+  // rises and his death is not a headshot.
+  auto next = crouching("Next soldier", {10, 0, 0});
+  steps(1);
+  next.soldier->Damage(100);
+  EXPECT_TRUE(next.flag("isHit"));
+  steps(1);
+  EXPECT_TRUE(next.soldier->isDead);
+  EXPECT_FALSE(next.flag("isHeadshot"));
+  EXPECT_EQ(GameConstants::enemyDeadCount, 2);
 }
 
 }  // namespace
